display_probe reports the displays once, at startup, so the display tests cannot use it to see how the monitor service follows a display being switched off, moved or resized while the program runs. Add a `watch N MS` command that follows up to N changes, waiting at most MS milliseconds for each. It should say when it is ready for a change, whether one came, which of the previously listed monitors are still showing, and what the list is after reading it again. The output of the existing list and fullscreen commands must stay as it is.

The probe runs as a straight line today. main starts the service, prints the list once through listMonitors(*service), and then does something more only when argc is 6 and the first argument is "fullscreen". Anything that happens to the displays after that one listing goes unreported, unless it is the resolution switch that the fullscreen command makes itself.

The monitor service already offers more than this. LinuxMonitorService declares DisplaysChanged, which tells whether displays were switched, moved or resized since the last call, and IsShowing, which tells whether an output still shows a given monitor's rectangle. Update forgets the monitors and reads them again. These three together are how a running program follows the displays, and the probe exercises none of them, so a display test has no way to observe them through it.

I want a command that takes a number of changes and a timeout, because the change itself has to come from outside. The test alters the X server, for example with xrandr, while the probe sits and waits. A count allows a test to switch a display off and on again in one run, which also checks that the service still notices a change after it has read its list again. A timeout keeps a missed notification from hanging the test.

The two processes need a handshake. Standard output into a pipe is normally fully buffered, so a line that is printed but not flushed would reach the test only at exit, far too late to tell it to go ahead. The probe therefore prints "watching" and flushes at the start of each round. That flush also delivers the initial list, or the results of the previous round.

There is a subtlety in DisplaysChanged. Its header says that it uses a connection of the service's own, and the service keeps a watchTried_ flag, so the first call probably opens that connection and selects the notifications. If "watching" came before that call, a quick test could make its change before anyone was listening. I therefore call DisplaysChanged once up front and ignore its result, and only then announce readiness. I do this once rather than in every round, because in a later round it could swallow a change that arrived while the new list was being printed.

The wait itself polls, since DisplaysChanged never waits. Between polls the toolkit has to handle its events, and the file already has a pair of calls for that: wxTheApp->Yield(true) followed by wxMilliSleep(10). The pair stands in both settle and printCurrentSize, and the new wait would be a third copy, so I move it into pumpEvents and let all three use it. The two existing loops keep their counts and their order of calls, so the fullscreen command behaves as before.

For the timeout I prefer a wxStopWatch to counting turns. Counting is good enough for the rough two seconds in printCurrentSize, but a Yield that handles many events takes time of its own, and a limit given in milliseconds on the command line should mean elapsed time. The wait checks for a change before it checks the clock, so a timeout of 0 still polls once instead of giving up unseen. The watch ends at the first round that times out, since a test that missed one change gains nothing from waiting for the next.

One xrandr command can produce several notifications, for the screen, the CRTC and the output. Reporting each of them would make the number of rounds depend on the server. After the first notification I run settle, which is 20 turns, and repeat it while DisplaysChanged still returns true, so that a burst counts as one change. This also gives the toolkit time to catch up before the list is read, which matters because RandR changes reach it asynchronously. The cost is that a display changing without pause would hold the probe in that loop, past the timeout. I accept that in a tool whose changes come from a test.

The order after a change matters too. IsShowing has to be asked about the old monitors, because the question is whether a place known earlier is still on screen. Update deletes those objects, as the service's list owns its items, so the "showing" lines must come before it. The iterator used for them is confined to its own function and is gone by the time the list is emptied.

Take two displays, the second of which is switched off, and `watch 1 5000`. Under the present code argc is 4, the fullscreen condition is false, and the probe prints the two monitors and exits with 0 without waiting. Under the new code it prints the same list, then "watching", and after the switch "changed", "showing 0 1", "showing 1 0" and a fresh list, which should hold only the first monitor. If nobody touches the displays, it prints "watching", then "unchanged" after about five seconds, and still exits with 0, because the timeout is a result and not a failure.

If the last display goes away, Update probably returns false, as Initialize does when there is nothing to list. The probe then stops with the message "display_probe: no displays" and exit code 3, exactly as it does at startup. The "changed" and "showing" lines are already printed by then and are flushed when main returns. An N of 0, or one that atoi cannot read, makes no rounds, so only the initial list appears.

A test should pin down the handshake first: it waits for "watching" before it makes a change. It should then check one monitor switched off, one resized so that its old rectangle no longer shows, two changes in a row with N of 2, and a quiet server that gives "unchanged". The existing list and fullscreen checks need no change, since their lines are printed as before.

@@ -1,9 +1,15 @@
-// Reports the displays of $DISPLAY as the monitor service sees them, and what
-// full-screen output does on one of them. Run by the display tests against
-// X servers that the test process itself cannot switch to.
+// Reports the displays of $DISPLAY as the monitor service sees them, what
+// full-screen output does on one of them, and how the service follows changes
+// to them. Run by the display tests against X servers that the test process
+// itself cannot switch to.
 //
 //   display_probe                          list monitors
 //   display_probe fullscreen I W H EXCL    full screen on monitor I
+//   display_probe watch N MS               follow up to N display changes
+//
+// watch prints "watching" once a change will be noticed and waits up to MS
+// milliseconds for it. Then come "changed", "showing I 0|1" for each monitor
+// of the old list, and the new list; or "unchanged", which ends the watch.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/stopwatch.h>
 
 #include "display/linux/LinuxMonitorService.h"
 #include "foundation/linux/LinuxSystem.h"
@@ -38,10 +45,15 @@
     }
 }
 
+// Handles the toolkit's pending events, then rests briefly.
+void pumpEvents() {
+    wxTheApp->Yield(true);
+    wxMilliSleep(10);
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
+        pumpEvents();
     }
 }
 
@@ -54,10 +66,57 @@
         if (r.width == width && r.height == height) {
             break;
         }
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
+        pumpEvents();
     }
     printf("display %d now %dx%d\n", index, r.width, r.height);
+}
+
+// Whether a display still shows each monitor of the list as last read.
+void listShowing(LinuxMonitorService& service) {
+    IteratorPtr<Monitor> it(service.GetIterator());
+    for (it->Begin(); !it->IsDone(); it->Next()) {
+        const Monitor& monitor = *it->CurrentItem();
+        printf("showing %d %d\n", monitor.GetInfo().index, service.IsShowing(monitor) ? 1 : 0);
+    }
+}
+
+// False when the displays stay as they are for the given milliseconds.
+bool waitForChange(LinuxMonitorService& service, long timeout) {
+    wxStopWatch elapsed;
+    while (!service.DisplaysChanged()) {
+        if (elapsed.Time() >= timeout) {
+            return false;
+        }
+        pumpEvents();
+    }
+    return true;
+}
+
+// Reports up to the given number of changes, each awaited for the timeout.
+// False when the monitors cannot be read again after one.
+bool watchDisplays(LinuxMonitorService& service, int changes, long timeout) {
+    // The first call may only start the watching: make it before the reader
+    // is told to go ahead.
+    service.DisplaysChanged();
+    for (int i = 0; i < changes; ++i) {
+        printf("watching\n");
+        fflush(stdout); // the reader waits for this line, maybe on a pipe
+        if (!waitForChange(service, timeout)) {
+            printf("unchanged\n");
+            return true;
+        }
+        // One switch can bring several notifications: they count as one.
+        do {
+            settle();
+        } while (service.DisplaysChanged());
+        printf("changed\n");
+        listShowing(service); // before Update deletes the old monitors
+        if (!service.Update()) {
+            return false;
+        }
+        listMonitors(service);
+    }
+    return true;
 }
 } // namespace
 
@@ -77,6 +136,11 @@
         return 3;
     }
     listMonitors(*service);
+    if (argc == 4 && std::string(argv[1]) == "watch" &&
+        !watchDisplays(*service, atoi(argv[2]), atoi(argv[3]))) {
+        fprintf(stderr, "display_probe: no displays\n");
+        return 3;
+    }
     if (argc == 6 && std::string(argv[1]) == "fullscreen") {
         Monitor* monitor = service->GetAt(atoi(argv[2]));
         if (!monitor) {
